Setting up a user's rights is slow in the user administration window. During an edit the rights can only be ticked one box at a time, group by group, and every entry of the group list's context menu is greyed out just then. An administrator who gives a new user full access, or strips an old one, has to visit each group and click each box.

While an edit is open, the context menu should offer to grant or withdraw all rights of the chosen group, and of every listed group at once. Outside an edit these commands stay unavailable. Copying and giving rights keep working as today.

The group list `ListBox1` already has a context menu, built from the two actions `copy` and `give`. `SetControls` enables the menu's entries with a single condition that begins with `!m_editing`, so during an edit both entries are disabled. That is the moment when the administrator works on the rights matrix, and the menu has nothing to offer then.

The need follows from how the matrix is shaped. `core::Rights` holds ten groups of four flags, and a new user starts with no right granted. The window shows four boxes for one group at a time, so full access costs four clicks per group plus a change of group between them. Withdrawing everything from a user costs the same in reverse, and one missed box leaves a right behind that nobody intended.

The existing pair of actions does not fill this gap. Copying and giving transfer the rights of one stored user to another, together with the visible agents, and they work outside an edit. They help only when a suitable user already exists. What I want acts on the open edit, changes only the window's own `m_rights`, and reaches the database only when the administrator saves.

I add four commands to the same menu: grant or withdraw for the chosen group, and grant or withdraw for every group in the list. They differ only in name, caption, scope and value, so a small table, `kBulkCommands`, describes them and one loop in the constructor creates and connects them. Four separately written actions with four handlers would repeat the same lines. The handler is a lambda because the class declaration stays as it is, and a lambda inside the constructor can still use the private members.

Buttons beside the four boxes would be the other obvious place. They would take permanent room for something used mostly when a user is set up or closed down, and the whole-user variant does not belong next to boxes that describe one group. The menu already belongs to the group list and already carries rights commands, so I keep it there, with a separator between the commands for stored rights and the commands for the edit.

The upper bound of the whole-user commands needs care. `core::Rights::kGroups` is ten, but the list probably has fewer rows than that, because its rows come from a caption table of its own. If I looped over the whole matrix, a group without a row could be granted without the administrator ever seeing it, and no box could take it back. The handler therefore runs from group 0 to `ListBox1->count() - 1`, so a group outside the list keeps the value it had.

The second point is when the record counts as changed. `SetFlags` skips each flag that already has the wanted value and returns whether any flag differed. The handler sets `m_changed` only on a true result and otherwise returns at once. A command that alters nothing must not make the window ask about saving later. It also must not reset the mark, because a name typed earlier in the same edit is still unsaved.

Take an open edit with all flags false and group 2 chosen. Under the present lines the menu has only the two disabled entries, so the administrator ticks four boxes. With the new lines `PieskirtGrupai` gives `first` and `last` the value 2, `SetFlags` turns four flags to true and returns true, `m_changed` becomes true, and `ShowFlags` redraws the boxes as ticked. Groups 0, 1 and 3 stay false.

Now take a new user with no rights and nothing typed, and trigger `AtnemtVisam`. Every listed flag is already false, so `SetFlags` returns false, the handler returns, and `m_changed` stays false. If the administrator triggers `PieskirtVisam` first and `AtnemtVisam` afterwards, both calls return true and `m_changed` stays true, although the matrix is back where it started. That matches the boxes, where ticking and unticking one probably leaves the record marked as changed too.

`SetControls` has to tell the two kinds of entries apart. The entries `KopetTiesibas` and `PieskirtTiesibas` keep exactly their present condition: both need `!m_editing`, and giving also needs `allowed`. Every other entry follows `m_editing` alone. I do not add `allowed` for them, since `btJauns` and `btLabot`, which lead to an edit, already require it. The separator also passes through the loop, and enabling or disabling it has no effect that a user sees. The handler checks `m_editing` itself as well, so it does not depend on the enabled state alone.

Two comments need to follow the behaviour. The one in the constructor says that two actions form the context menu, which stops being true, and the description at the top of the file should mention what the menu does during an edit. I also include `core/Rights.h` directly, because the file now names `core::Rights` in a function of its own instead of only using a member of that type.

A test should find the actions by object name and check their enabled state in both modes: the four new ones off and `KopetTiesibas` on outside an edit, and the reverse within one. It should trigger `PieskirtGrupai` on one group and read `EditedRights()` to see that only that group changed. For `PieskirtVisam` it should check every listed group and also that a group beyond the last row keeps its value. Finally, it should withdraw from a user who has no rights and confirm that closing the window asks no question.

@@ -1,7 +1,9 @@
 /*
  * Administers the program's users. The left list holds the users and the middle shows the selected
  * one's fields. A group list with four check boxes shows one group of the rights matrix kept in
- * m_rights. Three flags drive the window: m_editing (an edit is open), m_isNew (the edit creates a
+ * m_rights; its context menu copies and gives stored rights or, during an edit, sets all four flags
+ * of the chosen group or of every listed group at once. Three flags drive the window: m_editing
+ * (an edit is open), m_isNew (the edit creates a
  * user) and m_changed (something was changed since it began); SetControls enables the controls
  * from these flags and the session's administer right. ShowUser, NewUser and both ways of closing
  * first settle an open edit through LeaveEdit, while saving copies the fields into m_user through
@@ -23,6 +25,7 @@
 #include <QValidator>
 
 #include "clients/TAgentList.h"
+#include "core/Rights.h"
 #include "core/TData.h"
 #include "db/Statement.h"
 #include "db/Win1257Text.h"
@@ -55,6 +58,19 @@
 const char* const kFlagCaptions[] = {"Skatīt", "Labot", "Jauns", "Dzēst"};
 const char* const kGroup3Captions[] = {"Atsk.", "Iestād.", "Aģenti", "Preces"};
 
+// The commands of the group list's context menu that set many flags of the edited rights at once.
+struct BulkCommand {
+    const char* name;     // the action's object name
+    const char* caption;  // its text in the menu
+    bool everyGroup;      // acts on every group in ListBox1, not only on the chosen one
+    bool granted;         // the value the flags get
+};
+const BulkCommand kBulkCommands[] = {
+    {"PieskirtGrupai", "Piešķirt visas grupas tiesības", false, true},
+    {"AtnemtGrupai", "Atņemt visas grupas tiesības", false, false},
+    {"PieskirtVisam", "Piešķirt visas tiesības visās grupās", true, true},
+    {"AtnemtVisam", "Atņemt visas tiesības visās grupās", true, false}};
+
 // The login turns what is typed to upper case; so do the name and password here.
 class UpperCase : public QValidator {
 public:
@@ -66,6 +82,20 @@
         return Acceptable;
     }
 };
+
+// Gives every flag of the groups first..last (both included) the value `granted`. Returns whether
+// any flag had the other value before.
+bool SetFlags(core::Rights& rights, int first, int last, bool granted) {
+    bool changed = false;
+    for (int group = first; group <= last; ++group) {
+        for (int flag = 0; flag < core::Rights::kFlags; ++flag) {
+            if (rights.Right(group, flag) == granted) continue;
+            rights.setRight(group, flag, granted);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -118,7 +148,28 @@
     give->setObjectName("PieskirtTiesibas");
     ListBox1->addAction(copy);
     ListBox1->addAction(give);
-    // The two actions form the group list's context menu; SetControls enables them by object name.
+    auto* separator = new QAction(ListBox1);
+    separator->setSeparator(true);
+    ListBox1->addAction(separator);
+    for (const BulkCommand& command : kBulkCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), ListBox1);
+        action->setObjectName(command.name);
+        ListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (!m_editing) return;
+            // The last group is taken from the list, not from the matrix, so a group that has no
+            // row is never changed unseen.
+            const int first = command.everyGroup ? 0 : m_group;
+            const int last = command.everyGroup ? ListBox1->count() - 1 : m_group;
+            // When every flag already has the value, m_changed stays as it was.
+            if (!SetFlags(m_rights, first, last, command.granted)) return;
+            m_changed = true;
+            ShowFlags();
+        });
+    }
+    // The actions form the group list's context menu: copying and giving stored rights above the
+    // separator, the commands for the edited rights below it. SetControls enables them by object
+    // name.
     ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout;
@@ -287,8 +338,16 @@
     btJauns->setEnabled(!m_editing && allowed);
     btLabot->setEnabled(!m_editing && allowed);
     btDzest->setEnabled(!m_editing && allowed);
-    for (QAction* a : ListBox1->actions())
-        a->setEnabled(!m_editing && (a->objectName() == "KopetTiesibas" || allowed));
+    for (QAction* a : ListBox1->actions()) {
+        const bool copies = a->objectName() == "KopetTiesibas";
+        const bool gives = a->objectName() == "PieskirtTiesibas";
+        // Copying and giving work on stored rights, outside an edit; the other commands change the
+        // rights being edited, so they need one.
+        if (copies || gives)
+            a->setEnabled(!m_editing && (copies || allowed));
+        else
+            a->setEnabled(m_editing);
+    }
 }
 
 bool TLietotajuTiesibas::Allowed() {
